Events in an animation file can be placed with "normalizedTime", a fraction of the state's length, but track keys take "time" in seconds only. When a state's length changes, its keys have to be recalculated by hand. Let a key use "normalizedTime" in place of "time", refuse a key that has both, and name the member the key used in its missing-member and out-of-range errors. Keys written with "time" keep working as they do.

ParseKeys allows only "time" and "value" in a key and converts the seconds with ToTicks. ParseEvent already handles both forms: "time" goes through ToTicks, while "normalizedTime" is multiplied by state.length and snapped to a whole tick when the product is within 1e-6 of one. So a state's events can follow its length while its keys cannot. A key meant to sit at the end of a state must repeat the length in seconds, and once the state is shortened, that key falls outside the range check.

The conversion that keys need is the one inside ParseEvent, so I move it into a helper, ParseTime, that both parsers call. Copying the multiplication and the snapping into ParseKeys would be shorter to write, but then a key and an event at the same fraction could drift apart if one copy changed. The helper only converts. The range checks stay with the callers because their messages differ: an event says only that it is outside the state's length, while a key quotes the offending value. ParseEvent still checks "method" before it reads the time, so an event with several faults reports the same one first.

Take a state of length 0.5 s, which is 300 ticks. Today the key {"normalizedTime": 0.5, "value": 10} is refused by the OnlyKeys call, since that member is not in its list. With the change it lands on tick 150, the same place as {"time": 0.25, "value": 10}, which gives tick 150 both before and after. A key with "normalizedTime": 1 lands on tick 300 and passes, because the range check refuses only times below 0 or greater than state.length. A value of 1.5 gives 450 ticks and fails with "normalizedTime 1.5 is outside the state's length".

The range message currently reads k["time"] directly, which would be wrong for a key without that member, so the name of the member in use is kept in timeKey and serves both the lookup and the text. For a key with "time", or with neither form, the messages come out exactly as they are now. A key with "normalizedTime" but no "value" is told that it needs "normalizedTime" and "value", since asking for "time" there would lead the author into the next fault. A key with both forms is refused, because choosing one silently would hide a mistake, and events already refuse that combination. The order check compares ticks, so one track can mix keys in seconds with keys in fractions.

A test should pin down that the two forms give equal key times, that a fraction of 1 is accepted, and that 1.5 and a negative fraction are refused with the member's name in the message. It should also cover a key with both forms, a "normalizedTime" that is not a number, and a track that mixes the two forms out of order. One event of each form is worth checking too, since their conversion now runs through the shared helper.

@@ -150,21 +150,42 @@
     return desc->match(half) > 0;
 }
 
+// Reads the time of a key or an event into ticks, from "time" (seconds) or "normalizedTime" (a
+// fraction of the state). Callers make sure that exactly one is there, and check the range.
+bool ParseTime(Checker& c, const Json& j, const AnimState& state, const std::string& where, double& ticks) {
+    double value = 0;
+    if (j.contains("time")) {
+        if (!c.Number(j, "time", where, value)) return false;
+        ticks = ToTicks(value);
+        return true;
+    }
+    if (!c.Number(j, "normalizedTime", where, value)) return false;
+    ticks = value * state.length;
+    // Snaps to a whole tick as ToTicks does, since the product can be slightly off too. In a state
+    // of 300 ticks, 0.25 gives tick 75 and 1 gives tick 300, which is still inside the state.
+    if (double nearest = std::round(ticks); std::fabs(ticks - nearest) < 1e-6) ticks = nearest;
+    return true;
+}
+
 bool ParseKeys(Checker& c, const Json& list, const AnimState& state, const TypeDesc* desc,
                const std::string& where, AnimTrack& track) {
     if (!list.is_array() || list.empty()) return c.Fail(where, "\"keys\" must be a non-empty list");
     for (size_t i = 0; i < list.size(); ++i) {
         std::string at = where + ", key " + std::to_string(i);
         const Json& k = list[i];
-        if (!c.Object(k, at) || !c.OnlyKeys(k, {"time", "value"}, at)) return false;
-        if (!k.contains("time") || !k.contains("value")) return c.Fail(at, "needs \"time\" and \"value\"");
-        double seconds = 0;
-        if (!c.Number(k, "time", at, seconds)) return false;
-        // Key times go through the same conversion as the state's length, so a key at 0.5 s in a
-        // state of 0.5 s is 300 ticks against 300 and passes the range check.
-        AnimKey key{ToTicks(seconds), k["value"], {}};
+        if (!c.Object(k, at) || !c.OnlyKeys(k, {"time", "normalizedTime", "value"}, at)) return false;
+        // The member this key gives its time in, for the lookups and the messages below.
+        std::string timeKey = k.contains("normalizedTime") ? "normalizedTime" : "time";
+        if (!k.contains(timeKey) || !k.contains("value"))
+            return c.Fail(at, "needs " + Quote(timeKey) + " and \"value\"");
+        if (k.contains("time") && k.contains("normalizedTime"))
+            return c.Fail(at, "takes \"time\" or \"normalizedTime\", not both");
+        // Key times in seconds go through the same conversion as the state's length, so a key at
+        // 0.5 s in a state of 0.5 s is 300 ticks against 300 and passes the range check.
+        AnimKey key{0, k["value"], {}};
+        if (!ParseTime(c, k, state, at, key.time)) return false;
         if (key.time < 0 || key.time > state.length)
-            return c.Fail(at, "time " + k["time"].dump() + " is outside the state's length");
+            return c.Fail(at, timeKey + " " + k[timeKey].dump() + " is outside the state's length");
         // Equal times are allowed and make a jump. With linear keys 0 at tick 0, 1 at tick 300 and
         // 5 at tick 300, the value climbs towards 1 and is 5 from tick 300 on, because sampling
         // takes the last key at or before the time.
@@ -232,19 +253,7 @@
         return c.Fail(where,
                       "needs one of \"time\" (seconds) or \"normalizedTime\" (a fraction of the state)");
     if (!c.String(j, "method", true, where, event.method)) return false;
-    double value = 0;
-    if (j.contains("time")) {
-        if (!c.Number(j, "time", where, value)) return false;
-        event.time = ToTicks(value);
-    } else {
-        if (!c.Number(j, "normalizedTime", where, value)) return false;
-        event.time = value * state.length;
-        // Snaps to a whole tick as ToTicks does, since the product can be slightly off too. In a
-        // state of 300 ticks, 0.25 gives tick 75 and 1 gives tick 300, which the range check below
-        // still accepts.
-        if (double nearest = std::round(event.time); std::fabs(event.time - nearest) < 1e-6)
-            event.time = nearest;
-    }
+    if (!ParseTime(c, j, state, where, event.time)) return false;
     if (event.time < 0 || event.time > state.length) return c.Fail(where, "is outside the state's length");
     event.hasArg = j.contains("arg");
     if (event.hasArg) event.arg = j["arg"];
